The recorded API samples show each read of the queue, counts, server info, schedules, upcoming list and worker list in one state, after something has happened. The validators therefore get no sample of these reads from before the first run, schedule or worker, and none of the queue once an engine holds the run. Record those states too, and check that the line and the upcoming list are empty when they should be. Also, the check for both kinds of upcoming entry should look at the recorded answer, not at a second request. Existing sample names must stay.

The test exists to hand real answers to the validators, so its value depends on which shapes of each answer get recorded. At present `/api/queue` is recorded once, with a run in line. `/api/counts` is recorded once with a run in the index, and `/api/server` once, paused and with one engine. The schedules, the upcoming entries and the worker list are recorded only after a schedule and a worker exist. A schema that describes the populated form correctly but gets the empty form wrong passes all of that.

The empty form is also what a fresh installation answers first, so it is a realistic shape. The cheapest moment to capture it is the start of the same test, between `flow("daily")` and the request that creates the nightly run. The flow has to exist because two of the paths contain its id, but at that moment it has no run and no schedule, and no worker has registered.

The queue has a third state worth recording. Once `/api/engine/work` has handed out the run, the run has left the line and an engine holds it. `EngineView` declares `run_id` as an optional, so an engine with a run probably produces a different item from one without. The test already reaches this state after the work and report calls but never reads the queue there, so one more read is enough.

Each recorded GET currently needs a `call` followed by an `openapi_samples::add` that repeats the method, the path, the status and the body. The two loops over pairs of path and target exist only to avoid that repetition, and they have no place for a description of the state. Seven more samples in that style would add a lot of noise. I therefore put a small helper, `sample_get`, in the fixture: it sends the GET, records the answer with an expected status of 200 and returns the reply.

The helper takes an optional `situation`, which goes in parentheses after the target. For target `/api/queue` and situation `a run in line` the name is `/api/queue (a run in line)`, exactly the text written by hand today. Without a situation the name is the bare target, as the loops produce now. Moving the existing GETs to the helper therefore keeps their names, and the new samples get names of their own, which matters if samples are told apart by name.

I keep the helper to GET with status 200. All but one of the POST samples carry bodies, with a lease header in one case and 201 in another, so a general version would need as many parameters as the pair of calls it replaces. They also occur once each, so they gain nothing from it.

A separate test for the empty server would be the obvious alternative. It would start another server, and it would also need its own `openapi_samples::write()` call. How two writes share one output would have to be checked first. Staying inside the existing test avoids that question, and the order of the steps already passes through every state I want.

For the early reads I assert only what follows from the setup. With no run created, `in_line` must be an empty array, where the later read expects size 1. With neither a schedule nor a run, the upcoming list must be an empty array even with `projected=2`, because there is nothing to project. For counts, server info, workers and schedules I leave it at the recorded status, because the test establishes nothing about the fields of those bodies. I also do not assert that `processors.items` is empty at the start, since that depends on whether the pool prepares engines ahead of demand.

After the hand-off I check the pool as well as the answer. `pool->queued(run_id)` must be false, and `pool->engine_for_run(run_id)` must give the id of the engine in whose name the test asked for work. Then the queue is recorded as `/api/queue (a run handed out)` and its `in_line` must be empty. Without the pool checks, an empty line could also mean that the run had been lost, and the sample would carry a misleading name.

The upcoming check has a smaller weakness. Today the loop records the answer of one request, and the block after it sends a second request to the same target and looks for both values of `projected` there. The assertion on `{false, true}` therefore says nothing directly about the recorded body. If the two answers differed, the sample could lack one kind while the test passed. Parsing the reply that `sample_get` returns makes the recorded body the one that is checked, and it saves a request. The expected set stays the same.

Two details follow from the new order. The string `fs` is needed before the first run is created, so its declaration moves up next to `f`, and the schedule section uses it from there. The upcoming target is used twice, before and after the schedule exists, so I give it a name; both reads then use the same query, and the empty and the filled sample differ only in the server's state.

What the test should pin down is that the line goes from zero entries to one and back to zero, and that the upcoming list goes from empty to holding both kinds. With no output destination set, the run still ends in the same skip at the end, after all these checks have been made. The remaining thing to confirm is that the validators accept the new samples; if one is refused, the published description of that answer is probably too narrow, which is the kind of fault these samples are meant to reveal.

@@ -2,7 +2,8 @@
 // validators (openapi_samples.hpp): the queue, the engine protocol, the scheduler pause, schedules
 // and a remote worker. The pool starts a stand-in engine that never asks for work; the test asks in
 // its place, so the queue shows a run in line and an engine, and the work poll hands out a real
-// work item.
+// work item. Reads whose answer depends on what has happened so far are sampled in more than one
+// state: before any run, schedule or worker, and again once there is one.
 #include <set>
 
 #include "openapi_samples.hpp"
@@ -34,11 +35,32 @@
     auto c = testhttp::Conn::tcp(srv->addr().port);
     return c.exchange(testhttp::request(method, target, headers, body));
   }
+  // Sends a GET and records its answer as a sample of `path`. `situation` goes into the sample's
+  // name, to tell apart the samples of one target taken in different states of the server.
+  testhttp::Reply sample_get(const std::string& path, const std::string& target, const std::string& situation = "") {
+    auto r = call("GET", target);
+    const std::string name = situation.empty() ? target : target + " (" + situation + ")";
+    openapi_samples::add("GET", path, name, 200, r.status, r.body);
+    return r;
+  }
 };
 
 TEST_F(OpenApiSamplesEngine, PoolSchedulerAndWorkerAnswersJson) {
   start_with_token();
   const auto f = flow("daily");
+  const std::string fs = std::to_string(f);
+  const std::string upcoming_target = "/api/flows/" + fs + "/upcoming?projected=2";
+
+  // The reads before there is a run, a schedule or a worker: what a fresh server answers.
+  sample_get("/api/counts", "/api/counts", "no run yet");
+  sample_get("/api/server", "/api/server", "not paused");
+  sample_get("/api/workers", "/api/workers", "none registered");
+  sample_get("/api/flows/{id}/schedules", "/api/flows/" + fs + "/schedules", "none yet");
+  const auto none_upcoming = parse(sample_get("/api/flows/{id}/upcoming", upcoming_target, "none yet").body);
+  EXPECT_TRUE(none_upcoming.as_array().empty()) << none_upcoming.dump();
+  auto idle = sample_get("/api/queue", "/api/queue", "nothing in line");
+  EXPECT_TRUE(parse(idle.body).find("in_line")->as_array().empty()) << idle.body;
+
   auto created = call("POST", "/api/flows/" + std::to_string(f) + "/runs", R"({"name":"nightly"})");
   ASSERT_EQ(created.status, 201) << created.body;
   const auto run_id = parse(created.body).find("id")->as_int();
@@ -48,8 +70,7 @@
       << "waited for the pool to start an engine for the queued run";
   const auto engine = pool->engines_snapshot().front();
 
-  auto queue = call("GET", "/api/queue");
-  openapi_samples::add("GET", "/api/queue", "/api/queue (a run in line)", 200, queue.status, queue.body);
+  auto queue = sample_get("/api/queue", "/api/queue", "a run in line");
   const auto q = parse(queue.body);
   EXPECT_EQ(q.find("in_line")->as_array().size(), 1u) << queue.body;
   EXPECT_EQ(q.find("processors")->find("items")->as_array().size(), 1u) << queue.body;
@@ -70,19 +91,25 @@
                      {"x-tolvane-lease: " + lease});
   openapi_samples::add("POST", "/api/engine/report", "/api/engine/report", 200, report.status, report.body);
 
-  auto counts = call("GET", "/api/counts");
-  openapi_samples::add("GET", "/api/counts", "/api/counts (a run in the index)", 200, counts.status, counts.body);
+  // The run has left the line and the engine that asked holds it. The pool is checked as well, so
+  // that an empty line cannot stand for a run that got lost.
+  EXPECT_FALSE(pool->queued(run_id));
+  const auto holder = pool->engine_for_run(run_id);
+  ASSERT_TRUE(holder) << "no engine holds the run that was handed out";
+  EXPECT_EQ(holder->first, engine.id);
+  auto busy = sample_get("/api/queue", "/api/queue", "a run handed out");
+  EXPECT_TRUE(parse(busy.body).find("in_line")->as_array().empty()) << busy.body;
+
+  sample_get("/api/counts", "/api/counts", "a run in the index");
 
   // The pause takes no body: it then holds until resumed.
   auto paused = call("POST", "/api/scheduler/pause");
   openapi_samples::add("POST", "/api/scheduler/pause", "/api/scheduler/pause (no body)", 200, paused.status,
                        paused.body);
   EXPECT_TRUE(parse(paused.body).find("paused")->as_bool()) << paused.body;
-  auto info = call("GET", "/api/server");
-  openapi_samples::add("GET", "/api/server", "/api/server (paused, one engine)", 200, info.status, info.body);
+  sample_get("/api/server", "/api/server", "paused, one engine");
 
   // A schedule of the real scheduler, and what it will fire.
-  const std::string fs = std::to_string(f);
   auto sched = call("POST", "/api/flows/" + fs + "/schedules", R"({"kind":"interval","interval":3600})");
   openapi_samples::add("POST", "/api/flows/{id}/schedules", "/api/flows/" + fs + "/schedules", 201, sched.status,
                        sched.body);
@@ -93,18 +120,12 @@
   ASSERT_EQ(later.status, 201) << later.body;
   sql("UPDATE run SET schedule_id = " + std::to_string(sid) +
       " WHERE id = " + std::to_string(parse(later.body).find("id")->as_int()));
-  for (const auto& [path, target] : std::vector<std::pair<std::string, std::string>>{
-           {"/api/flows/{id}/schedules", "/api/flows/" + fs + "/schedules"},
-           {"/api/flows/{id}/upcoming", "/api/flows/" + fs + "/upcoming?projected=2"}}) {
-    auto r = call("GET", target);
-    openapi_samples::add("GET", path, target, 200, r.status, r.body);
-  }
-  {
-    auto upcoming = parse(call("GET", "/api/flows/" + fs + "/upcoming?projected=2").body);
-    std::set<bool> kinds;
-    for (const auto& item : upcoming.as_array()) kinds.insert(item.find("projected")->as_bool());
-    EXPECT_EQ(kinds, (std::set<bool>{false, true})) << upcoming.dump();
-  }
+  sample_get("/api/flows/{id}/schedules", "/api/flows/" + fs + "/schedules");
+  // The kinds are read from the recorded answer, so the sample itself is known to hold both.
+  const auto upcoming = parse(sample_get("/api/flows/{id}/upcoming", upcoming_target).body);
+  std::set<bool> kinds;
+  for (const auto& entry : upcoming.as_array()) kinds.insert(entry.find("projected")->as_bool());
+  EXPECT_EQ(kinds, (std::set<bool>{false, true})) << upcoming.dump();
 
   // A remote worker: its registration, a heartbeat, and the worker list.
   auto reg = call("POST", "/api/workers/register",
@@ -115,11 +136,8 @@
   auto beat = call("POST", "/api/workers/" + wid + "/heartbeat", R"({"meta":{"free":3}})");
   openapi_samples::add("POST", "/api/workers/{id}/heartbeat", "/api/workers/" + wid + "/heartbeat", 200, beat.status,
                        beat.body);
-  for (const auto& [path, target] : std::vector<std::pair<std::string, std::string>>{
-           {"/api/workers", "/api/workers"}, {"/api/workers/{id}/timeline", "/api/workers/" + wid + "/timeline"}}) {
-    auto r = call("GET", target);
-    openapi_samples::add("GET", path, target, 200, r.status, r.body);
-  }
+  sample_get("/api/workers", "/api/workers");
+  sample_get("/api/workers/{id}/timeline", "/api/workers/" + wid + "/timeline");
 
   if (!openapi_samples::write()) GTEST_SKIP() << "TOLVANE_OPENAPI_OUT is not set: answers checked for status only";
 }
